Releasing what a SerialQueue callback owns can hang or kill the process. If a task or the timer handler holds the last owner of the queue, the queue is destroyed on its own worker thread and the process terminates. If startTimer() replaces a handler whose captured object cancels or posts when it is destroyed, the call deadlocks. A captured object that cancels the timer while the queue itself is being destroyed is unsafe too. These cases should work, with tasks already posted still running before the destructor returns. Callbacks commonly share ownership, so the final release can happen on any thread.

The queue already takes care to run callbacks with mutex_ released, and the comment at the top says that they may post, start or cancel. What it does not cover is the moment when the things a callback captured are destroyed. Those destructors are arbitrary code: they can call back into the queue, or they can be the last owner of the queue itself. I see three places where that goes wrong, and they share this one cause.

The first place is the destructor. It sets stopping_, resets deadline_, notifies wake_ and then joins thread_ whenever it is joinable. When the destructor runs on the worker, thread_ is still joinable, so the thread tries to join itself. std::thread::join() reports that as a std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate.

This is easy to reach with ordinary ownership. LtcChannelBank posts a task and starts a 5 ms timer with closures that capture a variable called weak. Such a callback probably takes a strong reference while it works, and if every other owner lets go in the meantime, that reference is the last one. Whether the queue hangs off that particular object still has to be checked, but the class should not depend on the answer.

Take a worker that is running task T1, which holds the last owner, with T2 and T3 waiting. Under the present lines, the owner goes away inside T1, the destructor calls join() on its own thread, and the process terminates before T2 and T3 run. Under the new lines, the destructor sees that isCurrent() is true and calls run() directly. That call runs T2 and T3, finds tasks_ empty and stopping_ set, and returns. The destructor then finishes and T1 continues to its end.

Calling run() again from inside a callback is sound because mutex_ is free while a callback runs, and because run() looks at stopping_ only after tasks_ is empty. I prefer this to leaving the waiting tasks for the outer loop, since by then the queue's members are gone. Simply detaching and dropping the tasks would be shorter, but it would break the promise in the destructor's comment that posted tasks still run. The price is that the remaining tasks run nested inside the callback that released the queue.

After that, the outer run() must not touch the queue again. Today it calls lock.lock() right after destroying the task or handler, which would lock a destroyed mutex. A member flag cannot report this, because it would die with the object. A thread_local bool in this file fits: each worker serves exactly one queue, so a flag set on that thread can only concern that queue. The unique_lock does not own the mutex when run() returns early, so its destructor leaves the mutex alone.

The check belongs after task = nullptr and handler = nullptr, and not directly after the call. The last owner may be a captured shared_ptr, which is only released when the std::function is cleared. Checking at that later point covers both a callback that drops the owner while it runs and one whose capture drops it afterwards. Both function objects are locals of run(), so they outlive the queue safely.

The second place is startTimer(). It assigns the new handler to timerHandler_ while holding mutex_, so the old handler's captures are destroyed under the lock. cancelTimer() already avoids this by moving the handler into a local called dropped. Suppose that the old handler owns an object whose destructor calls cancelTimer() on the same queue. Under the present lines, that call locks a std::mutex the thread already holds, which is undefined behaviour and in practice blocks forever, along with everyone else who needs mutex_.

Copying the dropped pattern and releasing the old handler at the very end would remove the deadlock but leave a trap. The old owner's cancelTimer() would then run after the new timer is installed and would cancel it, so startTimer() would return with no timer. I therefore call cancelTimer() first, which releases the old handler with the mutex free, and install the new one afterwards. In the example, the nested cancelTimer() finds nothing left to cancel, and the new period and handler go in untouched.

This splits the replacement into two steps, so another thread calling hasTimer() can briefly see false between them. Another thread can also start a timer in that gap. For that case startTimer() still moves whatever it finds in timerHandler_ into a local, so nothing is destroyed under the lock there either. The caller must keep the queue alive for the duration of startTimer(), which is only reasonable for someone who wants a timer on it. cancelTimer() does not need that, because dropped is destroyed as its last step, after the notify.

The third place is the end of the queue's life. The destructor resets deadline_ but leaves timerHandler_ to be destroyed as a member. If a captured object then calls cancelTimer(), it moves from a std::function that is in the middle of its own destruction, which is undefined. Calling cancelTimer() in the destructor, once the remaining tasks are done, empties the handler while all members are intact. It has to come after the tasks, because one of them may still start a timer.

On a foreign thread the order stays as it is: set the flag, notify, join. On the worker, thread_ is detached last, so that isCurrent() still answers true for the waiting tasks and for anything the handler releases. One consequence is that nobody waits for the rest of the callback that destroyed the queue, and there is no owner left that could.

Tests should pin down the ownership cases. One lets a task hold the last shared_ptr to a queue with two more tasks waiting, and checks that both run and the process survives; a variant releases the owner only through the capture, and another uses the timer handler. A further test replaces a handler whose captured object cancels the timer on destruction, and checks that startTimer() returns and the new handler fires. The last destroys a queue that still holds such a handler.

@@ -2,7 +2,10 @@
  * Runs posted tasks and one repeating timer handler on a single worker thread. Callers change the
  * task list, the timer and the stop flag under mutex_ and then notify wake_; run() looks at all of
  * them again each time it wakes. Waiting tasks go before a due timer, and both run with the mutex
- * released, so they may themselves post, start or cancel.
+ * released, so they may themselves post, start or cancel. What they captured is destroyed with the
+ * mutex released as well, since that can call back into the queue. A callback may even hold the
+ * last owner of the queue: ~SerialQueue() then runs on the worker, and run() returns without
+ * touching the queue again.
  */
 #include "Audio/Scheduler/SerialQueue.h"
 
@@ -10,6 +13,15 @@
 #include <sched.h>
 
 namespace brevant {
+
+namespace {
+
+// Set by ~SerialQueue() when it runs on the queue's own worker. It cannot be a member, because
+// run() reads it after the queue is gone. Each worker serves one queue, so one flag per thread is
+// enough.
+thread_local bool queueDestroyed = false;
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string name, bool urgent)
 {
@@ -27,15 +39,30 @@
 SerialQueue::~SerialQueue()
 {
     {
-        // The worker looks at the tasks before this flag, so tasks already posted still run before
-        // join() returns, while the timer starts no further firing.
+        // run() looks at the tasks before this flag, so tasks already posted still run before this
+        // destructor returns, while the timer starts no further firing.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         deadline_.reset();
     }
-    wake_.notify_all();
-    if (thread_.joinable()) {
-        thread_.join();
+    const bool onWorker = isCurrent();
+    if (onWorker) {
+        // A callback released the last owner. The worker cannot join itself, so the waiting tasks
+        // run here, nested in that callback, and run() returns when none is left.
+        run();
+    } else {
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Releases the handler while all members are alive: what it owns may still call cancelTimer().
+    // This comes after the tasks, as one of them may have started a timer.
+    cancelTimer();
+    if (onWorker) {
+        // Tells the run() that called the callback to leave the queue alone from now on.
+        queueDestroyed = true;
+        thread_.detach();
     }
 }
 
@@ -50,9 +77,16 @@
 
 void SerialQueue::startTimer(std::chrono::nanoseconds period, std::function<void()> handler)
 {
+    // Releases the old handler before the new one is in place: if it owns something that cancels
+    // the timer when destroyed, that must not hit the new timer.
+    cancelTimer();
+    // Stays empty unless another thread has started a timer since; then that handler, too, is
+    // released outside the mutex.
+    std::function<void()> replaced;
     {
         std::lock_guard lock(mutex_);
         period_ = period;
+        replaced = std::move(timerHandler_);
         timerHandler_ = std::move(handler);
         deadline_ = std::chrono::steady_clock::now() + period;
     }
@@ -65,7 +99,8 @@
     {
         std::lock_guard lock(mutex_);
         deadline_.reset();
-        // Released outside the mutex: the handler may own things whose destruction takes time.
+        // Released outside the mutex: the handler may own things whose destruction takes time or
+        // calls back into this queue. It goes last of all, as it may own the queue itself.
         dropped = std::move(timerHandler_);
         timerHandler_ = nullptr;
     }
@@ -89,9 +124,14 @@
             task();
             // Destroys what the task captured while the mutex is still free.
             task = nullptr;
+            // Checked only now: the capture, too, may have been the last owner of the queue.
+            if (queueDestroyed) {
+                return;
+            }
             lock.lock();
             continue;
         }
+        // Ends the worker, or the nested call that ~SerialQueue() makes on it.
         if (stopping_) {
             return;
         }
@@ -109,6 +149,10 @@
                 lock.unlock();
                 handler();
                 handler = nullptr;
+                // As after a task: the queue, its mutex included, may be gone.
+                if (queueDestroyed) {
+                    return;
+                }
                 lock.lock();
                 continue;
             }
